Mistakes in the mission table go unnoticed today. A target below 1 or a negative reward is quietly pulled into range, and an empty id is quietly replaced by one made from the title. Two missions with the same id, or a sort order out of step with its row, are accepted as they stand. The game then runs with missions that the table does not describe. Asking for the mission list should instead fail with a std::logic_error whose message names the mission and says what is wrong. The present missions must come out unchanged.

Mission copies its arguments into a MissionData and then calls OnValidate, which is the editor's routine. As its declaration describes it, OnValidate repairs an asset: an empty id is built from the asset's name, and the numbers are kept in range. That suits someone editing an asset in a form, but here the input is source code. A wrong number in a row is a programming mistake, and repairing it hides the only evidence. The table itself is not examined as a whole at all, because GameMissions stores whatever Make returns.

Two faults can only be seen across rows. Progress is stored by mission id, and GetProgress returns the first entry with the id, so two missions with one id would share a single progress entry. The comment above Make also promises that the sort orders run from 0 in step with the rows, yet nothing holds the table to that. Copying a row and forgetting to change its last number is an easy slip.

The single-row checks have to run before OnValidate, since afterwards the bad values are already gone. I keep the OnValidate call, because it is still the asset's own rule and may cover more than I test for. The duplicate and order checks need every row, so they belong in a separate step between Make and the static in GameMissions. Checking the order inside Mission would require passing the row number as well, which is just another int to get wrong.

For the failure itself I prefer an exception to an assert, because an assert disappears in a release build and cannot easily say which mission is at fault. std::logic_error fits a mistake that is fixed in the code rather than at run time. All the messages go through one helper, so each starts with the mission in quotes. For an empty id there is nothing to quote, so that message uses the title instead.

Suppose a row for mission_minum had a target of 0. Today OnValidate raises it to 1 and the mission completes after one drink, with no sign of the error. With the checks, the request throws with the text: mission "mission_minum": target 0 is below 1. Now suppose the first mission's 3, 5000, 0 were typed as 3, 0, 5000. Today that gives a reward of 0 and a sort order of 5000, both accepted. Afterwards the text is: mission "mission_beli_bibit": sort order 5000 does not match row 0. A swapped target and reward can still pass when both numbers are in range, since no general rule tells them apart, so the warning about swapped pairs stays true and stays in place.

A reward of exactly 0 and a target of exactly 1 remain legal, matching the limits that MissionData documents. If the initialiser of the function-local static throws, the static stays uninitialised, so a later request builds the list again and throws again rather than handing out a partial list. For a sound table nothing changes for callers: farm_economy.cpp still assigns the same vector to daftarMisi, and the checks only read the missions. The comment at the top of the file should mention the exception, because GameMissions gives callers no other hint of it.

The helpers are internal to this file, so a test can only reach them through GameMissions. It should pin down that the call does not throw, that the ids are distinct, that each sortOrder equals its index up to 13 for mission_capai_day_5, and that two calls return the same vector. The failure texts can be tried by temporarily breaking a row, once for each of the five faults. I would not widen the interface just to feed in bad tables.

@@ -1,13 +1,23 @@
 /*
  * Builds the game's mission list from a table of calls, one per mission, each filling in and
  * validating a MissionData. The list is made on the first request and then shared, so later calls
- * cost nothing and return the same objects.
+ * cost nothing and return the same objects. A faulty row makes the request throw a
+ * std::logic_error that names the mission and the fault.
  */
 #include "game/content/missions.h"
+
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 namespace palmgrove {
 
 namespace {
+// Reports a fault in the table. The mission's id, or its title if it has no id, leads to the row.
+[[noreturn]] void RowError(const std::string& mission, const std::string& fault) {
+  throw std::logic_error("mission \"" + mission + "\": " + fault);
+}
+
 // Target, reward and sort order are three ints in a row, so a swapped pair still compiles. The
 // first mission's 3, 5000, 0 means a target of 3, a reward of 5000 in money and first place in the
 // order.
@@ -22,7 +32,12 @@
   mission->targetProgress = target;
   mission->hadiahUang = reward;
   mission->sortOrder = sortOrder;
-  // Comes last so that the check sees the filled-in fields and not the defaults.
+  // OnValidate would mend these without a word, and the game would run with values that the row
+  // does not state.
+  if (mission->missionId.empty()) RowError(title, "the id is empty");
+  if (target < 1) RowError(id, "target " + std::to_string(target) + " is below 1");
+  if (reward < 0) RowError(id, "reward " + std::to_string(reward) + " is below 0");
+  // Comes last so that OnValidate sees the filled-in fields and not the defaults.
   mission->OnValidate();
   return mission;
 }
@@ -30,7 +45,7 @@
 // The unit of a target depends on the mission's type: 500000 is rupiah for KumpulkanUang, 500 is
 // metres for JalanKaki and 5 is a day number for CapaiHari. Descriptions that state the number
 // hold it as plain text, so a changed target needs its sentence changed too. The sort orders run
-// from 0 in step with the rows.
+// from 0 in step with the rows, and Checked refuses a table in which they do not.
 std::vector<MissionAsset> Make() {
   using T = MissionType;
   // clang-format off
@@ -52,10 +67,26 @@
   };
   // clang-format on
 }
+
+// Finds the faults that a single row cannot show. Progress is kept by mission id, so two missions
+// with one id would share their progress.
+std::vector<MissionAsset> Checked(std::vector<MissionAsset> missions) {
+  std::unordered_set<std::string> ids;
+  int row = 0;
+  for (const MissionAsset& mission : missions) {
+    const std::string& id = mission->missionId;
+    if (!ids.insert(id).second) RowError(id, "the id is already used by an earlier row");
+    if (mission->sortOrder != row) {
+      RowError(id, "sort order " + std::to_string(mission->sortOrder) + " does not match row " + std::to_string(row));
+    }
+    ++row;
+  }
+  return missions;
+}
 }  // namespace
 
 const std::vector<MissionAsset>& GameMissions() {
-  static const std::vector<MissionAsset> missions = Make();
+  static const std::vector<MissionAsset> missions = Checked(Make());
   return missions;
 }
 
